The search field in the extensions side bar can only match text. There is no way to list just the disabled extensions or those with an update waiting, and with many installed the user has to scroll and read every status. The field should understand `@installed`, `@disabled` and `@updates`, alone, combined with each other or with search text, and show only the installed extensions that qualify. Nothing is asked of Open VSX for such a text, and a search still waiting for a superseded text is dropped. A right click on the installed heading should offer the three filters.

The side bar derives its whole view in `rebuild()` from the host's lists and the text of the field. Today that text has two meanings. It is either a link, which `isLink` recognises and which shows the install button, or it is text passed through `hit` against the name and description of an extension. The state of an installed extension, meaning whether it is disabled or has an update, decides what its row says but never whether the row is shown.

So a user who wants to know which extensions are disabled has to read the list. If they type `@disabled` now, `query` becomes that literal string and every installed extension is tested for it in its name and description. Probably none matches, and the view ends in the empty state. `onQuery` also treats the nine characters as an ordinary search, so the same string is sent to Open VSX once the pause in typing is over.

The information needed for the filter is already at hand in `rebuild()`. `host.isEnabled(m.id)` answers the first question and the `updates` hash answers the second. The missing part is a way to ask, and the field is the natural place for it, because a filter should combine with text: `@disabled json` should mean the disabled extensions that mention json. A separate toggle would need state of its own beside the field, while `rebuild()` keeps nothing from one run to the next, and I want to preserve that.

I therefore take the text apart in one function, `parseSearch`, which both `onQuery` and `rebuild()` use. It returns the remaining words and three booleans. Booleans suit this better than an enumeration of one active filter, because `@disabled @updates` has an obvious meaning: both conditions must hold. Each of the three words sets `installedOnly`, since a disabled extension or one with an update is always an installed one. `@installed` on its own sets nothing more.

A filter counts only as a whole word, in any letter case. `me@installed.example` or `@install` stays ordinary text and behaves as it does now. When no filter is found, `words` is the trimmed text exactly as typed, including double spaces inside it, so existing searches give the same answer. The words are joined again with single spaces only after a filter has been taken out.

Links need care. A link is returned whole before any splitting, and `rebuild()` computes `link` from `shown` and not from the remaining words. Otherwise `@installed https://…` would leave a bare link behind after the filter is removed and show the install button, whose handler probably takes the full field text and would receive something that is not a link.

In `rebuild()` the installed loop gets two more conditions before `hit`. The registry heading, its error line and its entries are all left out while `installedOnly` is set, because a heading with nothing under it would only raise questions. The Open VSX section gets the same condition. The heading of the installed section keeps counting all installed extensions, as it already does for a text search.

The empty state is the part most easily missed. Its present condition begins with `!query.isEmpty()`, but for a bare `@disabled` the query is now empty, so a user with nothing disabled would see a lone heading and no explanation. I test `shown` there instead, which is empty in the same cases as `query` when no filter is typed. The condition also waits for Open VSX, and results of an earlier search may still be held when the filter is entered, so they must not hold the empty state back. Finally, the message about an unreachable registry is irrelevant when the registry is not part of the view, so a filter always gets the message about spelling.

`onQuery` treats a filtered text as an empty remote query. If an earlier search has left its query in the host, the existing path then clears it. There is a flaw in the order of statements, though: the comparison with `host.openVsxQuery()` returns before `debounce_->cancel()` runs. Suppose the host's query is empty and the user types `@installed` without pausing. At `@installe` the timer is started. At the final letter `q` becomes empty, equals the host's query, and the function returns with the timer still running. Open VSX would then be asked for `@installe`.

Moving the cancel above the comparison solves this. It also covers a case that exists already: typing `js` and clearing the field in one step within the pause leaves the timer running today, and the search for `js` goes out although the field is empty. With the new order it is dropped. Whenever the text equals what the host already has, a search waiting for some other text is out of date, so nothing useful is lost.

A filter that must be known in advance is of little use, so I also want it offered somewhere. A hint in the field would need a new translated string, and those live in the localisation files. The filters themselves need no translation, because the entry can show exactly what is typed. A menu on the installed heading fits: `mousePressEvent` returns at once for a row that is not an extension, so a right click there has no effect today. That heading is the first row `rebuild()` makes, and the check on index 0 together with the `label` kind identifies it.

Picking an entry adds the filter in front of the text, or removes it when it is ticked. Doing this through `setText` lets the field's own change signal do the rest, so there is no second path into the view. The action holds a `QPointer` to the field, since the side bar may be gone by the time the menu is used. While the field holds a link the entries are disabled, because putting a word in front of a pasted link would spoil it.

Take three installed extensions: Alpha enabled, Beta disabled, and Gamma disabled with an update. Under the present lines `@disabled` presumably matches none of them and starts a remote search. Under the new lines it gives the heading, Beta and Gamma. `@disabled @updates` gives Gamma alone, and `@DISABLED beta` gives Beta. If Beta is enabled from its menu while `@disabled` is in the field, the next rebuild leaves it out, because the condition is read afresh each time.

Tests should pin down these row lists and the absence of the registry heading under a filter. They should also check the empty state for a bare `@disabled` with nothing disabled, including when the registry has failed. With a hand-driven timer, one test should type `@installe` and then `@installed` and see that no search starts, and another should type `js`, clear the field and expect the same. A link that contains `@installed` as part of its path should still show the install button.

@@ -4,7 +4,8 @@
  * of rows, which the list widget lays out, paints and hit-tests itself, with no child widget per
  * row. Presses travel back from the list to the side bar, which opens a page, starts an install or
  * makes a menu. Local matches filter at once, while Open VSX is asked after a pause in typing. An
- * action can replace the rows, so handlers work on copies.
+ * action can replace the rows, so handlers work on copies. Words such as `@disabled` in the field
+ * confine the view to installed extensions; the menu of their heading offers these filters.
  */
 #include "ui/extensions/extensions_sidebar.h"
 
@@ -46,6 +47,71 @@
 // Looks at the scheme and nothing more; what follows it is not checked here.
 bool isLink(const QString& text) {
   return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// The filters as they are typed. They are part of the search text and so are not translated.
+constexpr QLatin1String kOnlyInstalled("@installed");
+constexpr QLatin1String kOnlyDisabled("@disabled");
+constexpr QLatin1String kOnlyUpdates("@updates");
+constexpr QLatin1String kFilters[] = {kOnlyInstalled, kOnlyDisabled, kOnlyUpdates};
+
+bool isFilter(const QString& word, QLatin1String filter) { return word.compare(filter, Qt::CaseInsensitive) == 0; }
+
+// The field's text taken apart into its filters and the words left to match.
+struct SearchText {
+  QString words;
+  bool installedOnly = false;  // set by each of the filters
+  bool disabledOnly = false;
+  bool updatesOnly = false;
+};
+
+// A filter is a whole word, in any letter case; several of them must all hold. Without one the
+// words are the trimmed text just as typed. A link is never taken apart.
+SearchText parseSearch(const QString& typed) {
+  SearchText search;
+  search.words = typed.trimmed();
+  if (isLink(search.words.toLower())) return search;
+  QStringList rest;
+  const QStringList parts = search.words.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : parts) {
+    if (isFilter(word, kOnlyDisabled)) {
+      search.disabledOnly = true;
+    } else if (isFilter(word, kOnlyUpdates)) {
+      search.updatesOnly = true;
+    } else if (!isFilter(word, kOnlyInstalled)) {
+      rest.append(word);
+      continue;
+    }
+    search.installedOnly = true;
+  }
+  if (search.installedOnly) search.words = rest.join(u' ');
+  return search;
+}
+
+// One entry per filter, ticked while the filter is in the field. Picking it puts the filter before
+// the text or takes it out again; the field's signal then rebuilds the view. A word in front of a
+// link would spoil the link, so the entries are disabled while the field holds one.
+std::vector<MenuEntry> filterMenu(QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  const bool link = isLink(text.toLower());
+  QPointer<QLineEdit> target(field);
+  std::vector<MenuEntry> out;
+  for (const QLatin1String filter : kFilters) {
+    const bool on = words.contains(filter, Qt::CaseInsensitive);
+    out.push_back({.label = QString(filter),
+                   .action =
+                       [target, filter, on] {
+                         if (!target) return;
+                         QStringList next = target->text().split(u' ', Qt::SkipEmptyParts);
+                         next.removeIf([filter](const QString& word) { return isFilter(word, filter); });
+                         if (!on) next.prepend(QString(filter));
+                         target->setText(next.join(u' '));
+                       },
+                   .enabled = !link,
+                   .checked = on});
+  }
+  return out;
 }
 
 // The field is frameless, as the palette's: without a box of its own it would lie bare on the
@@ -170,10 +236,14 @@
   // First, so the installed and registry rows filter on this keystroke while the remote search
   // waits.
   rebuild();
-  const QString q = field_->text().trimmed();
+  const SearchText search = parseSearch(field_->text());
+  // A filter shows installed extensions alone, so Open VSX is then asked for nothing.
+  const QString q = search.installedOnly ? QString() : search.words;
   ExtensionHost& host = app_.extensions;
+  // Before the comparison: a search still waiting is for an older text, also when the new one
+  // needs no search.
+  debounce_->cancel();
   if (q == host.openVsxQuery()) return;
-  debounce_->cancel();
   // One character or a link is not searched and falls through to the clearing below. With two or
   // more the timer, cancelled above, starts over, so a fast typist sends one search after the last
   // key and not one per letter.
@@ -195,10 +265,12 @@
   const TarnColors c = app_.colors();
   ExtensionHost& host = app_.extensions;
   const QString shown = field_->text().trimmed();
-  // Matching uses the lower-case text; `shown` keeps the letters as typed for the message that
-  // nothing matches.
-  const QString query = shown.toLower();
-  const bool link = isLink(query);
+  const SearchText search = parseSearch(shown);
+  // Matching uses the lower-case words without the filters; `shown` keeps the whole text as typed
+  // for the message that nothing matches.
+  const QString query = search.words.toLower();
+  // Asked of the whole text: a link behind a filter is not one that can be installed from.
+  const bool link = isLink(shown.toLower());
   linkButton_->setVisible(link);
 
   const QList<PackagePtr> all = host.all();
@@ -238,6 +310,8 @@
   label(l.installed2(int(all.size())));
   for (const PackagePtr& p : all) {
     const ExtensionManifest& m = p->manifest;
+    if (search.disabledOnly && host.isEnabled(m.id)) continue;
+    if (search.updatesOnly && !updates.contains(m.id)) continue;
     if (!hit(m.name, m.description)) continue;
     anyHit = true;
     ExtensionListRow r;
@@ -285,18 +359,22 @@
     r.selected = e.id == selectedId;
     rows.push_back(std::move(r));
   };
-  label(l.fromTheRegistry());
-  // The error is a line above the entries and does not replace them, so a list loaded earlier
-  // stays usable.
-  if (host.registryError()) label(*host.registryError(), ExtensionListRow::Kind::error);
-  for (const RegistryEntry& e : host.registry()) {
-    if (installedIds.contains(e.id) || !hit(e.name, e.description)) continue;
-    anyHit = true;
-    listed(e, ExtensionListRow::Kind::registry);
-  }
-  // The section needs a text search and something to report: results, a search under way or an
-  // error. Without these its heading would stand alone.
-  if (!query.isEmpty() && !link && (!openVsx.isEmpty() || host.searching() || host.openVsxError())) {
+  // A filter asks about installed extensions, so the other sections go, headings included.
+  if (!search.installedOnly) {
+    label(l.fromTheRegistry());
+    // The error is a line above the entries and does not replace them, so a list loaded earlier
+    // stays usable.
+    if (host.registryError()) label(*host.registryError(), ExtensionListRow::Kind::error);
+    for (const RegistryEntry& e : host.registry()) {
+      if (installedIds.contains(e.id) || !hit(e.name, e.description)) continue;
+      anyHit = true;
+      listed(e, ExtensionListRow::Kind::registry);
+    }
+  }
+  // The section needs a text search without a filter and something to report: results, a search
+  // under way or an error. Without these its heading would stand alone.
+  if (!search.installedOnly && !query.isEmpty() && !link &&
+      (!openVsx.isEmpty() || host.searching() || host.openVsxError())) {
     label(l.fromOpenVsx());
     // Results already there stay in view during a new search; the line appears when there are none
     // to show.
@@ -308,7 +386,10 @@
 
   // A search still running may yet bring rows, so it does not count as empty; nor does a link, for
   // which the install button is shown.
-  const bool empty = !query.isEmpty() && !link && !host.searching() && openVsx.isEmpty() && !anyHit;
+  // Under a filter Open VSX is not shown, so what is left of an earlier search does not matter. The
+  // whole text is tested, as a filter alone leaves no words and can still match nothing.
+  const bool remote = !search.installedOnly && (host.searching() || !openVsx.isEmpty());
+  const bool empty = !shown.isEmpty() && !link && !remote && !anyHit;
   // The cast relies on the constructor having given the list's parent a stacked layout; another
   // layout there must change this line too.
   auto* stack = static_cast<QStackedLayout*>(list_->parentWidget()->layout());
@@ -327,8 +408,9 @@
     empty_ = new EmptyState(c,
                             {.spot = Spot::extensions,
                              .title = l.noExtensionsMatch(shown),
-                             .message = host.registryError() ? l.theRegistryCouldntBeReachedSo()
-                                                             : l.checkTheSpellingOrInstallOne(),
+                             .message = host.registryError() && !search.installedOnly
+                                            ? l.theRegistryCouldntBeReachedSo()
+                                            : l.checkTheSpellingOrInstallOne(),
                              .actions = {clear, fromLink},
                              .top = true},
                             list_->parentWidget());
@@ -603,6 +685,13 @@
 void ExtensionList::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const int index = rowAt(pos);
+  // The installed heading is always the first row; its menu offers the filters.
+  if (index == 0 && rows_[0].kind == ExtensionListRow::Kind::label && event->button() == Qt::RightButton) {
+    QWidget* window = this->window();
+    showTarnContextMenu(window, window->mapFromGlobal(event->globalPosition().toPoint()), filterMenu(owner_->field()),
+                        TarnColors::of(this));
+    return;
+  }
   if (index < 0 || !rows_[size_t(index)].isExtension()) return;
   const ExtensionListRow row = rows_[size_t(index)];  // the press may rebuild the list
   // The right button opens the menu on the press. The left one is merely noted here, as its
